An iDevice can be opened only once without harm. Calling newDevice(), lockdown() or lockdowndWithHandshake() again on the same object overwrites the stored handle, and the earlier one is never freed. After a repeated newDevice(), the old lockdown client also stays in place, so a lockdown step that then fails can leave the object talking to the previous phone. Repeating a step should be safe: success frees and replaces what was open, with no client outliving its device handle, and failure of that step leaves the connection as it was. First-time opening must behave as it does today.

iDevice holds two plain pointers, device and client, and its destructor frees the client first and the device second. That is right for an object that is opened once. The trouble lies in the three functions that fill these pointers. newDevice() passes &device straight to idevice_new_with_options, while lockdowndWithHandshake() and lockdown() pass &client to their library calls. None of them looks at what the pointer already holds, so a second successful call overwrites the only reference to the first handle.

Take an object whose first newDevice() yields handle D1 and whose first lockdown() yields client C1. Calling both again yields D2 and C2. Under the present lines the destructor then frees C2 and D2, and nothing ever frees C1 or D1. Each lost client keeps a connection to the phone open, so the cost is more than a few bytes of memory. With the new lines the second newDevice() frees C1 and then D1, and the destructor still frees C2 and D2.

The second example is worse than a leak. Suppose that D1 and C1 are open, udid is set to another phone, newDevice() succeeds with D2, and lockdown() then fails with LOCKDOWN_E_PASSWORD_PROTECTED. Today device is D2, but client is probably still C1, because the library has no reason to write its output on a failure. Any code that tests only whether client is set would carry on with the first phone. In the new version client is null at that point, because C1 goes away together with D1.

The rule I want is short. A step that succeeds replaces what an earlier call opened, and a step that fails leaves the object as it was. A successful device lookup also drops the lockdown client, since that client was opened on the handle being replaced. As a result, a client held by the object always belongs to the device handle beside it, provided that the pointers are set only through these functions.

The simplest alternative is to free the old handle at the top of each function, before the library is called. I decide against it because it changes what a failed call leaves behind. Someone who holds a plain lockdown connection and tries lockdowndWithHandshake() on a phone that does not trust the computer can keep using the plain client today. Freeing first would take that client away. Opening into a local variable and swapping only on success keeps it.

Another alternative is to turn the two members into smart pointers. They are public raw pointers, and the rest of the program reads them as such, so their type has to stay. What I can do inside this file is use std::unique_ptr with a small deleter for each library type while a handle is on its way in or out of the object. The members remain plain pointers, and the owners exist only for the length of one function.

Two helpers carry the rule. replaceClient swaps in a new client, or none, and frees the former one. replaceDevice first calls replaceClient with nullptr and then does the same for the device handle. The destructor is then exactly a replacement by nothing, so it can call replaceDevice with nullptr. The order of client before device is preserved, and a null pointer is still skipped, because unique_ptr does not call its deleter for null.

The two lockdown functions differ only in the library function they call and in the LockdownCall they report. Both library functions take the device handle, the address of the client and the label, so one helper can receive either of them as a function pointer. The check for a missing device handle moves there too. It returns LOCKDOWN_E_INVALID_ARG without calling the library, as both functions do now, and each function still stores its own failure from the result.

A fresh handle goes into an owner as soon as the library returns, before the result is examined. If a library call ever reported an error and still wrote a handle, that handle would be freed immediately. At present such a handle would land in the member and be freed by the destructor, so this odd case stays clean either way. I do not expect it to occur.

Opening before freeing has a price: during a repeated lockdown step, two lockdown connections to the same phone exist for a moment. Separate clients on one device are ordinary use of the library, so I accept that in exchange for keeping the old client when the new one fails. The switch also works in both directions. lockdown() after a successful handshake leaves the object with a plain client, which is what the latest call asked for.

Freeing a former client may write to a phone that has already been unplugged, for instance when its TLS session closes. newDevice() calls ignoreBrokenPipes() before anything else, and that call stays first, so SIGPIPE is ignored by the time the old connection is released. The lockdown functions need a device handle, which normally comes from newDevice(), so the signal is already dealt with there as well.

open() keeps its body, but its outcome on a reused object deserves a comment. If the lookup succeeds and the handshake fails, the object holds the new device handle and no client. I considered making open() restore the earlier connection in that case, but a failed first open() leaves a usable device handle today, and a caller may go on to try lockdown() with it. Leaving the steps separate keeps that possible and still prevents the old phone's client from surviving.

First-time callers should see no difference. The backup engine calls newDevice() and then lockdowndWithHandshake(), probably once per run, and receives the same result codes. One thing still has to be checked: the file access class derives from iDevice and probably keeps a service client of its own on the device handle. A repeated newDevice() on such an object would free the handle under that client, so it has to close its own client first if it ever reopens.

A test should count opened and freed handles. Opening twice and destroying the object must free two clients and two devices, with each client freed before its device. A failed lockdowndWithHandshake() after a successful lockdown() must leave the same client pointer in place and set lastFailure(). A successful second newDevice() must leave client null, and a failed one must leave both pointers unchanged. The existing check that a handshake without a device returns a nonzero code continues to hold.

@@ -2,9 +2,11 @@
  * Opens USB connections to a device and asks its lockdown service for values, pairing and
  * settings. A connection is built in two steps: newDevice() finds the device handle, then
  * lockdown() or lockdowndWithHandshake() opens a client on it. Both steps store their outcome in
- * failure, from which pair() takes its message. The mobiledevice_ functions that take a udid open
- * an iDevice of their own for one task and close it on return; those that take a pointer work on
- * the caller's connection, which must already have a lockdown client.
+ * failure, from which pair() takes its message. Either step may be repeated on the same iDevice:
+ * one that succeeds replaces what an earlier call opened and frees it, one that fails leaves it in
+ * place. The mobiledevice_ functions that take a udid open an iDevice of their own for one task and
+ * close it on return; those that take a pointer work on the caller's connection, which must already
+ * have a lockdown client.
  */
 #include "device/iDevice.h"
 
@@ -18,7 +20,9 @@
 #include <QStringList>
 
 #include <csignal>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,54 @@
 // library a null pointer.
 QByteArray utf8OrNone(const QString& s) { return s.isEmpty() ? QByteArray() : s.toUtf8(); }
 
+// Owners of the library's handles on their way into or out of an iDevice, whose own members are
+// plain pointers.
+struct DeviceFree
+{
+    void operator()(idevice_private* d) const { idevice_free(d); }
+};
+
+struct ClientFree
+{
+    void operator()(lockdownd_client_private* c) const { lockdownd_client_free(c); }
+};
+
+using OwnedDevice = std::unique_ptr<idevice_private, DeviceFree>;
+using OwnedClient = std::unique_ptr<lockdownd_client_private, ClientFree>;
+
+// Gives dev the fresh client, or none, and frees the one it held.
+void replaceClient(iDevice& dev, OwnedClient fresh)
+{
+    const OwnedClient former(std::exchange(dev.client, fresh.release()));
+}
+
+// Gives dev the fresh device handle, or none, and frees the one it held. The client was opened on
+// the former handle, so it goes too, and before that handle.
+void replaceDevice(iDevice& dev, OwnedDevice fresh)
+{
+    replaceClient(dev, nullptr);
+    const OwnedDevice former(std::exchange(dev.device, fresh.release()));
+}
+
+// The common form of lockdownd_client_new and lockdownd_client_new_with_handshake.
+using ClientOpener = lockdownd_error_t (*)(idevice_t, lockdownd_client_t*, const char*);
+
+// Opens a client on dev's device handle and returns the library's result. The client that dev held
+// is given up only once the new one is there.
+int reopenClient(iDevice& dev, ClientOpener opener)
+{
+    // Without a device handle the library is not called; the invalid-argument code is returned like
+    // a library result, so a call made before newDevice() shows up in lastFailure().
+    if (!dev.device)
+        return LOCKDOWN_E_INVALID_ARG;
+    lockdownd_client_private* opened = nullptr;
+    const int r = opener(dev.device, &opened, kClientLabel);
+    OwnedClient fresh(opened);
+    if (r == LOCKDOWN_E_SUCCESS)
+        replaceClient(dev, std::move(fresh));
+    return r;
+}
+
 } // namespace
 
 iDevice::iDevice(const QString& udid)
@@ -37,10 +89,8 @@
 
 iDevice::~iDevice()
 {
-    if (client)
-        lockdownd_client_free(client);
-    if (device)
-        idevice_free(device);
+    // Replacing by nothing frees the client and then the device handle.
+    replaceDevice(*this, nullptr);
 }
 
 void ignoreBrokenPipes()
@@ -52,27 +102,31 @@
 int iDevice::newDevice()
 {
     ignoreBrokenPipes();
-    const int r = idevice_new_with_options(&device, udid.toUtf8().constData(), IDEVICE_LOOKUP_USBMUX);
+    idevice_private* found = nullptr;
+    const int r = idevice_new_with_options(&found, udid.toUtf8().constData(), IDEVICE_LOOKUP_USBMUX);
+    OwnedDevice fresh(found);
+    if (r == IDEVICE_E_SUCCESS)
+        replaceDevice(*this, std::move(fresh));
     failure = deviceLookupFailure(r);
     return r;
 }
 
 int iDevice::lockdowndWithHandshake()
 {
-    // Without a device handle the library is not called; the invalid-argument code is stored like
-    // a library result, so a call made before newDevice() shows up in lastFailure().
-    const int r = device ? lockdownd_client_new_with_handshake(device, &client, kClientLabel) : LOCKDOWN_E_INVALID_ARG;
+    const int r = reopenClient(*this, lockdownd_client_new_with_handshake);
     failure = lockdownFailure(LockdownCall::Handshake, r);
     return r;
 }
 
 int iDevice::lockdown()
 {
-    const int r = device ? lockdownd_client_new(device, &client, kClientLabel) : LOCKDOWN_E_INVALID_ARG;
+    const int r = reopenClient(*this, lockdownd_client_new);
     failure = lockdownFailure(LockdownCall::Connect, r);
     return r;
 }
 
+// When the lookup succeeds and the handshake fails, the new device handle stays, without a client:
+// a client from an earlier open() has gone with its own device handle.
 bool iDevice::open() { return newDevice() == 0 && lockdowndWithHandshake() == 0; }
 
 mobiledevice_pair::mobiledevice_pair(const QString& udid)
